In the dialog that assigns roles to a member, a company with many roles gets one long scrolling list of boxes, and the only way to find a role is to read down it. When a company has more than eight roles, offer a field above the list that narrows it by role name, ignoring case and surrounding spaces. Narrowing must not change any tick, so also show how many roles are chosen, and say so when no role matches. Return in the field must not save, and Escape should clear typed text first. Companies with eight roles or fewer keep today's dialog.

The role dialog builds one QCheckBox per company role and puts them all into a list whose height is capped by kRoleListMaxHeight, which is 360. The comment on that constant says why: the buttons must stay in reach for a company with many roles. The cap solves the size of the dialog, but it does nothing for finding a role. With thirty roles, an administrator who wants one of them has to scroll and read until it turns up.

A field that narrows the list by name is the direct answer. The boxes already exist once build() has run, and roleBoxes_ keeps every one of them beside its id, so narrowing only means hiding and showing boxes. No new request is needed and the loaded roles stay as they are. Sorting the list instead would throw away the order in which the roles come, and it would still leave a long list to read.

The field should not appear for everybody. In a company with three roles it would be one more control with no use, and it would make a small dialog taller. I set the limit at eight with kRoleFilterAbove and compare with a strict greater-than. Eight roles therefore leave the dialog as it is, and nine bring the field up. Eight is a judgement about when a list stops being readable at a glance, and not a value derived from the 360 pixels.

The important property is that hiding a box must not alter the choice. showTicks() sets each box from selection_, so the boxes only mirror the state and a box's visibility plays no part in it. I keep it that way: the matching function calls setVisible() and nothing else. A role that is ticked and then filtered out stays in selection_, and it is ticked when it comes back into view.

That safety brings a problem of its own, because a user who has narrowed the list can no longer see everything that is chosen. Someone could save while a ticked role is out of sight and be surprised later. A short line with the number of chosen roles fixes this, and showTicks() is the right place to fill it, as it already turns selection_ into what the dialog displays. The number is selection_.size(), so it counts hidden roles as well.

I considered keeping ticked roles visible whatever is typed. That would show the choice directly, but a role that does not match would then vanish at the moment the user unticks it, which makes correcting a wrong click awkward. It would also mix the matching roles with others that have nothing to do with the typed text. The count is calmer, and clearing the field brings the full list back whenever the details matter.

Matching needs some care with the text it compares. The box is made with plainActionText(role.roleName), which doubles an ampersand so that it is displayed and not taken as a shortcut mark. For a role called "R&D 管理" the box text is "R&&D 管理", and a search for "r&d" in that text finds nothing. I therefore store the plain name as a roleName property next to the existing roleId property and compare with that. The same search then matches, because the comparison ignores case.

Take a company with twelve roles, of which "人事" and "财务" are ticked and "财务审核" is not. At present all twelve boxes are always shown. With the field, typing " 财务 " is trimmed to "财务" and leaves the two boxes "财务" and "财务审核" on screen, while the count reads "已选 2 个角色" because "人事" is still chosen. Ticking "财务审核" turns it into "已选 3 个角色". Typing "xyz" hides all twelve boxes, and the line "没有匹配的角色" appears in their place.

The plain-member box is not part of roleBoxes_, so the filter leaves it alone. I think that is right: it is not a role but the way to drop all of them, and it should remain available whatever has been typed. Ticking it while the list is narrowed empties the selection, hidden roles included, as the comment above setPlainMember() promises. The count then shows 0, which confirms what happened.

The keyboard needs attention, because the field sits in a QDialog. A plain QLineEdit passes Return on to the dialog, which clicks its default button, and here that is probably the save button. Somebody who types a name and presses Return out of habit would then save a choice that is not finished. Escape has a similar trap, since it closes the dialog and loses the ticks. A small subclass of QLineEdit swallows Return and Enter, and it uses Escape to clear the field while there is text in it. With an empty field, Escape goes on to the base class and behaves as in any other dialog field.

The subclass overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of the dialog has no member for the field or the count, and I want to keep this change inside the implementation. Both widgets therefore get object names, held in two constants, and are looked up with findChild(). This also gives a test a way to reach them. The constructor creates both and hides them, and the lookups run only once there are role boxes, so they cannot come back null.

The field and the count sit between the title and the area with the role list, outside the scroll area, so they stay in place while the list moves. They are hidden from the start and are shown in build() only after the boxes exist. During loading and after a failed load there is nothing to narrow, and an empty search field would only distract there. The line for no match goes into the list itself, after the boxes and before the stretch, which puts it right under the divider when every role is hidden.

Existing behaviour stays the same for small companies. The checks I know of for this dialog work with three roles, "人事", "财务" and "管理员", and three is not more than eight, so neither widget appears. rowTitles() and tickedTitles() go by the boxes and their checked state, and their answers should not depend on what is visible. That suits their use in tests, because a ticked role that is filtered out is still part of the choice.

A test should pin down the limit from both sides: with eight roles the companyRoleFilter field is hidden, and with nine it is shown. It should then type part of one name and check that only the matching boxes are visible to the dialog while selection() is unchanged, and that the companyRoleCount text follows a call to setRoleTicked(). One role with an ampersand in its name guards the use of the plain name. Finally, sending Return to the field must leave the dialog open, and Escape must first empty the field.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +46,12 @@
 // Beyond this height the role list scrolls, which keeps the dialog's buttons in reach for a
 // company with many roles.
 constexpr int kRoleListMaxHeight = 360;
+// A company with more roles than this gets a field that narrows the role list by name; a shorter
+// list is read faster than a name is typed.
+constexpr int kRoleFilterAbove = 8;
+// Object names by which the role dialog finds its filter field and its count line again.
+constexpr const char* kRoleFilterName = "companyRoleFilter";
+constexpr const char* kRoleCountName = "companyRoleCount";
 
 // Only an empty string becomes a dash; one made of spaces is shown as it is.
 QString orDash(const QString& text) {
@@ -65,6 +72,44 @@
 void showErrorLine(QLabel* label, std::exception_ptr failure) {
     label->setText(companyErrorText(failure));
     label->show();
+}
+
+// The field that narrows the role list. Return and Escape mean something to the dialog around it,
+// and neither may save or discard the ticks while the user is only searching.
+class RoleFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The list follows every typed character, so there is nothing left to confirm. Passed on,
+        // the key would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape brings the whole list back; with an empty field it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the boxes whose role name contains the typed text and hides the others; false when none is
+// left. Only the visibility changes, so a hidden role keeps its tick.
+bool showMatchingRoles(const QList<std::pair<QString, QCheckBox*>>& boxes, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (const auto& [id, box] : boxes) {
+        const QString name = box->property("roleName").toString();
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
 }
 
 // The member's role names as the server joins them ("人事, 财务" and the like).
@@ -321,6 +366,19 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(companyDialogTitle(title, this));
+    // Both stay hidden until build() has found enough roles to make searching worthwhile. They sit
+    // outside the scroll area, so they keep their place while the list moves.
+    auto* filter = new RoleFilterField(this);
+    filter->setObjectName(QString::fromLatin1(kRoleFilterName));
+    filter->setPlaceholderText(QStringLiteral("搜索角色"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto* count = plainLabel(QString(), this);
+    count->setObjectName(QString::fromLatin1(kRoleCountName));
+    count->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
+    count->hide();
+    layout->addWidget(count);
     // This area shows loading, a load error with a retry, or the scrolled role list; build()
     // decides which.
     area_ = new CompanyStateArea(this);
@@ -408,6 +466,8 @@
     for (const CompanyRoleRecord& role : roles_.value()) {
         auto* box = new QCheckBox(plainActionText(role.roleName), list_);
         box->setProperty("roleId", role.id);
+        // The filter compares with this name, because the box's own text has every '&' doubled.
+        box->setProperty("roleName", role.roleName);
         listLayout_->addWidget(box);
         // Keeps the id beside its box, so ticks are matched by id and two roles with the same
         // title stay distinct.
@@ -415,6 +475,19 @@
         // The contains() test keeps an id from entering twice, which matters because save()
         // compares the lists element by element.
         if (isCurrent(role) && !initial_.contains(role.id)) initial_ << role.id;
+    }
+    if (roleBoxes_.size() > kRoleFilterAbove) {
+        auto* noMatch = plainLabel(QStringLiteral("没有匹配的角色"), list_);
+        noMatch->setObjectName(QStringLiteral("companyRoleNoMatch"));
+        noMatch->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
+        noMatch->hide();
+        listLayout_->addWidget(noMatch);
+        auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kRoleFilterName));
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            noMatch->setVisible(!showMatchingRoles(roleBoxes_, typed));
+        });
+        filter->show();
+        findChild<QLabel*>(QString::fromLatin1(kRoleCountName))->show();
     }
     listLayout_->addStretch();
     // initial_ stays as the starting point for the comparison in save(), while selection_ follows
@@ -442,6 +515,9 @@
     if (!plainBox_) return;
     plainBox_->setChecked(plain_);
     for (const auto& [id, box] : roleBoxes_) box->setChecked(selection_.contains(id));
+    // Counts the chosen roles that the filter hides as well, since they are saved like the others.
+    findChild<QLabel*>(QString::fromLatin1(kRoleCountName))
+        ->setText(QStringLiteral("已选 %1 个角色").arg(selection_.size()));
 }
 
 // Ticking the plain box drops every chosen role. Unticking it brings none back: plain_ is then
